The story runner tests do not cover a trigger string that arrives when nothing can take it: after a forced scene change has ended the story, or while a sequence is held at a broken entry. Pin both cases, because late taps must not revive or advance a story.

The BrokenEntryIsReportedAndHoldsItsSequence test ends by checking that eventIndex is 1 and the controller's sequenceIndex is 0. It sends no string in that state. The test before it finishes by checking that "wait started" was not logged, so there the Wait sequence had not begun waiting. Neither spot shows what happens to a string that arrives too late. StoryTimeController::Trigger is documented as ignoring strings once every sequence is done, and StoryTimeSequence::Trigger as dropping them when the current event is not a trigger. Both promises guard an index or a null entry, so a regression could read past the end of allSequences or dereference a null event.

For the ended story I want a separate test that steps two frames first. By then "wait started" is logged and the Wait sequence is waiting for "go", so "go" is exactly the string that would move it on. Sending it after only one frame would prove less, because that sequence would not be waiting yet. I call the controller directly so that the check rests on its own handling and not on the dispatch. For the broken entry, the existing test already reaches the right state, so it only needs to go on a little further.

With "go" sent right after ForceSceneChange("Final", ""), sequenceIndex must stay equal to allSequences.size(). Four frames later "wait got go" must be absent and "Final" must be the active scene. With "go" sent to the Broken controller, one more frame must leave eventIndex at 1 and "after broken" unlogged. Today a change that let either string through would not fail at these places.

The four frames should be enough for the asset release, which probably takes a fixed number of frames from the call. I assert that the story has ended before sending the string, so a failure in that setup is not mistaken for a fault in the string handling. Only test code changes, and the existing checks keep their values.

@@ -112,6 +112,22 @@
   storytest::StepFrames(runtime, 4);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Final");
   EXPECT_FALSE(capture.Has("wait started"));
+}
+
+TEST_F(StoryRunner, AwaitedStringIsIgnoredOnceForceSceneChangeHasEndedTheStory) {
+  ASSERT_TRUE(runtime.LoadSceneNow("Flow"));
+  StoryTimeController* controller = ControllerOn("Director");
+  // After frame 2 the Wait sequence is current and waits for exactly the string sent below.
+  storytest::StepFrames(runtime, 2);
+  ASSERT_TRUE(capture.Has("wait started"));
+  controller->ForceSceneChange("Final", "");
+  const int pastTheLast = static_cast<int>(controller->allSequences.size());
+  ASSERT_EQ(controller->sequenceIndex, pastTheLast);
+  controller->Trigger("go");
+  EXPECT_EQ(controller->sequenceIndex, pastTheLast);
+  storytest::StepFrames(runtime, 4);
+  EXPECT_FALSE(capture.Has("wait got go"));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Final");
 }
 
 TEST_F(StoryRunner, BrokenEntryIsReportedAndHoldsItsSequence) {
@@ -130,6 +146,11 @@
   // move on.
   EXPECT_EQ(sequence->eventIndex, 1);
   EXPECT_EQ(ControllerOn("Broken")->sequenceIndex, 0);
+  // A broken entry is no trigger, so a string sent now is dropped and doesn't free the sequence.
+  ControllerOn("Broken")->Trigger("go");
+  storytest::StepFrames(runtime, 1);
+  EXPECT_EQ(sequence->eventIndex, 1);
+  EXPECT_FALSE(capture.Has("after broken"));
 }
 
 TEST_F(StoryRunner, LoopOfBranchesIsStoppedOnceWithItsScriptAndPosition) {
